Converting between folder paths and outline numbers does far more string work than the job needs. Turning an outline number into a path copies the unread remainder for each piece that ends in a point, and builds further short-lived strings for each piece. Going the other way parses a segment into an integer only to print its digits again, and telling a folder's kind copies the start of its path. Rework these conversions so that they read the given text in place and share one padding rule. Results and error texts must stay exactly as they are.

The clearest waste is in fromOutlineNumber. It keeps a string called rest, cuts the next piece off it with left, and then replaces rest with mid, which copies everything after the point. For a number with many levels, the characters near the end are therefore copied once for each piece before them. Each piece is also joined to "00000", cut to five characters with right and joined to a point, so one segment costs several temporary strings before it reaches out.

The opposite direction is awkward in another way. toPaddedOutlineNumber calls segmentNumber, which checks the digits and accumulates an int. The loop then takes that int apart again with % 10 and / 10 into a 12-character buffer, filled from the end, with a special loop condition for zero. A checked segment already consists of the wanted digits, possibly after some leading zeros, so the round trip through an integer adds nothing except code that is hard to read.

Both directions need the same last step: put zeros before some text up to a width, then add a point. Today one does it with a counting loop and the other with string concatenation. I want a single small function, appendPiece, that writes straight into the result. The other shared part is the digit check, which moves into segmentDigits and returns a QStringView of the segment. segmentNumber then only has to accumulate a value from digits that are known to be good.

I considered splitting the outline number with a ready-made split, but the rules for empty pieces fit badly. In "1..3" the empty middle piece must become "00000.", so empty parts cannot be skipped. In "1.3." the point at the end must not produce another segment, so empty parts cannot all be kept either. An index that moves past each point handles both cases, because the loop ends once start reaches the end of the text. I also leave QStringView::toInt out of segmentNumber, because a library parser may accept or reject other text than the present digit check does.

Take "1.3" as an input to fromOutlineNumber. At present the first round has the piece "1", builds "000001", keeps "00001" and appends "00001."; rest becomes "3", which gives "00003.". The new loop finds the point at index 1, passes the view "1" to appendPiece, which writes four zeros, the digit and a point, and continues at index 2. No further point is found, so the piece runs to the end and yields "00003.". Both versions return "00001.00003.".

For the other direction, take "00012.00000." with a width of 3. The present code parses 12, writes two digits into the buffer and adds one zero, which gives "012."; for the second segment the extra loop condition produces one "0", and two more zeros follow, which gives "000.". In the new code "00012" is shortened to "12" and padded to "012.", while "00000" is shortened until one character is left and padded to "000.". The result is "012.000." either way, and with a width of 0 it is "12.0." either way.

Over-long pieces need care, because fromOutlineNumber does not reject them. "123456" currently keeps only "23456", since right(5) is applied after the zeros are put in front. Taking the right five characters of the piece first and padding afterwards gives the same text for every length: a longer piece loses its front, and a shorter one is filled up. Text that is not numeric still passes through unchecked. Making it an error would be a change in behaviour, which is not the purpose here.

An empty argument has a subtle side. Today the loop never runs and the function returns a default-constructed QString, which is null as well as empty. Calling reserve on such a string can turn it into an empty string that is not null, and that difference can matter when a value is bound to a database query. I therefore return QString() before reserving anything. The reservation itself counts the points and allows for one more segment, so it may be one segment too large when the number ends in a point, which is harmless.

The errors must keep their order and their text. segmentDigits tests each character first and throws with the offending digits in quotes, and only then tests for an empty view and throws the message with the empty quotes. toPaddedOutlineNumber gets its segments from the same function, so it still stops at the first bad segment with the same EConvertError. The view points into the path passed by the caller and is used only within the call, so it cannot outlive its text.

In folderKind the first 12 characters are copied only to be compared with three roots, so a view is enough there, and a path shorter than that still matches none of them. The comment at the top says that outline numbers are made through segmentNumber. That stops being true, so it has to name segmentDigits instead. The function signatures stay as they are, so callers such as PathToOutlineNumber and the Outlook code compile without changes.

Tests should pin the behaviour that a rewrite like this could easily break. For fromOutlineNumber I would check "1.3", "1.3.", "1..3", "123456" and the empty string, including isNull for the last one. For the padded form I would check "00012.00000." with widths 3, 0 and a negative value, and a path with a letter in a segment, comparing the exception text. A segmentNumber call with an index past the end should still give the message with empty quotes.

@@ -1,8 +1,9 @@
 /*
  * Works on folder and object paths as plain strings, with no state and no database. Because a
  * segment is always six characters, level and parent are mere length arithmetic, which holds only
- * for paths of whole segments. Outline numbers are made through segmentNumber, which throws on a
- * bad digit; the way back in fromOutlineNumber checks nothing.
+ * for paths of whole segments. Outline numbers are made through segmentDigits, which throws on a
+ * bad digit; the way back in fromOutlineNumber checks nothing. Both ways read the given text through
+ * views and write each piece straight into the result with appendPiece.
  */
 #include "TreePaths.h"
 
@@ -10,10 +11,38 @@
 
 namespace TreePaths {
 
+namespace {
+
+// A segment less its point.
+constexpr int kSegmentDigits = kSegmentLength - 1;
+
+// The digits of segment i (from 0), leading zeros included. The view points into the path.
+QStringView segmentDigits(const QString &path, int i)
+{
+    const QStringView digits = QStringView(path).mid(kSegmentLength * i, kSegmentDigits);
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            throw EConvertError(("'" + digits.toString() + "' is not a valid integer value").toStdString());
+    }
+    if (digits.isEmpty())
+        throw EConvertError("'' is not a valid integer value");
+    return digits;
+}
+
+// Appends the text, filled up with zeros in front to the width, and a point. Longer text stays whole.
+void appendPiece(QString &out, QStringView text, int width)
+{
+    for (qsizetype zeros = width - text.size(); zeros > 0; --zeros)
+        out.append(u'0');
+    out.append(text).append(u'.');
+}
+
+} // namespace
+
 FolderKind folderKind(const QString &tfpath)
 {
     // Two segments; a shorter path such as "00001." matches no root and is Other.
-    const QString head = tfpath.left(12);
+    const QStringView head = QStringView(tfpath).left(12);
     if (head == filterRootPath())
         return FolderKind::Filter;
     if (head == ordinaryRootPath())
@@ -43,15 +72,9 @@
 
 int segmentNumber(const QString &path, int i)
 {
-    const QStringView digits = QStringView(path).mid(kSegmentLength * i, 5);
     int n = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            throw EConvertError(("'" + digits.toString() + "' is not a valid integer value").toStdString());
+    for (QChar c : segmentDigits(path, i))
         n = n * 10 + (c.unicode() - u'0');
-    }
-    if (digits.isEmpty())
-        throw EConvertError("'' is not a valid integer value");
     return n;
 }
 
@@ -68,29 +91,31 @@
     QString out;
     out.reserve(n * (qMax(width, 5) + 1));
     for (int i = 0; i < n; ++i) {
-        char digits[12];
-        int at = int(sizeof digits);
-        // The second condition lets the loop run once for 0, so "00000." becomes "0." and not ".".
-        for (int number = segmentNumber(path, i); number > 0 || at == int(sizeof digits); number /= 10)
-            digits[--at] = char('0' + number % 10);
-        // Width 3 puts one zero before 12; a width of 0 gives a negative count and no zeros.
-        for (int zeros = width - (int(sizeof digits) - at); zeros > 0; --zeros)
-            out.append(u'0');
-        out.append(QLatin1StringView(digits + at, qsizetype(sizeof digits) - at)).append(u'.');
+        QStringView digits = segmentDigits(path, i);
+        // The last digit always stays, so "00000." becomes "0." and not ".".
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        // Width 3 puts one zero before 12; a width of 0 puts none.
+        appendPiece(out, digits, width);
     }
     return out;
 }
 
 QString fromOutlineNumber(const QString &number)
 {
+    // Returned before the reserve below, which could make a null string merely empty.
+    if (number.isEmpty())
+        return QString();
+    const QStringView text(number);
     QString out;
-    QString rest = number;
-    while (!rest.isEmpty()) {
-        const qsizetype dot = rest.indexOf(u'.');
-        const QString piece = dot < 0 ? rest : rest.left(dot);
+    out.reserve((text.count(u'.') + 1) * kSegmentLength);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
         // "3" becomes "00003.", an empty piece "00000.", and "123456" keeps only "23456.".
-        out += (QStringLiteral("00000") + piece).right(5) + u'.';
-        rest = dot < 0 ? QString() : rest.mid(dot + 1);
+        appendPiece(out, text.sliced(start, end - start).right(kSegmentDigits), kSegmentDigits);
+        start = end + 1;
     }
     return out;
 }
